Numeric arguments to the Jet text functions do not behave as they do in Jet. A REAL is read in SQLite's spelling, so len(1500.0) answers 6 and right(1500.0, 2) answers ".0". Counts and positions for left, right and mid lose their fraction instead of being rounded half to even, and a value beyond 32 bits wraps round. Finite REAL values should be read as Jet writes them ("1500", "1E+20"), ucase and lcase included. Counts should round as Jet rounds, and oversized ones should act as very large. Queries written for Jet depend on these results.

The callbacks take whatever SQLite hands them, and SQLite's conversions are not Jet's. argText asks sqlite3_value_text for every argument, so a REAL arrives in SQLite's own spelling. left, right and mid ask sqlite3_value_int for their counts, so a fraction is cut off. Neither conversion raises an error, which means a query simply returns a slightly wrong answer.

The text side is the easier one to run into. A column with REAL affinity stores 1500 as 1500.0, and SQLite spells that value "1500.0". jetLen then measures six characters where Jet measures the four of "1500". In the same way, right(1500.0, 2) answers ".0", although the query's author expects "00". For 1e20, SQLite writes "1.0e+20" and Jet writes "1E+20".

The count side has two faults. Jet converts a count to a long integer and sends an exact half to the even neighbour, whereas sqlite3_value_int truncates. With the present lines left('abcdef', 2.7) therefore gives "ab", while rounding the count to 3 gives "abc". Besides that, sqlite3_value_int keeps the lower 32 bits of a larger value. A count of 3000000000 turns negative, qMax raises it to 0, and left returns an empty text instead of the whole one.

I want both conversions to sit at the point where arguments are read, not inside each callback. argText is already that point for text, so the rule for REAL values belongs there, and jetLen benefits without any change to its code. ucase and lcase probably read through argText too, so they should then work on "1500" as well. For counts there is no such point yet: the same qMax around sqlite3_value_int appears in left, right and mid. A small argCount helper can replace all of those and hold the lower bound as a parameter.

For the text of a REAL, I consider chopping a trailing ".0" from SQLite's text. That repairs 1500.0 but leaves "1.0e+20" as it is, because there the ".0" stands in the middle. QString::number with format 'G' and 15 significant digits covers both: it drops trailing zeros, needs no decimal point for a whole number and writes a capital E. It is also independent of the locale, which a text that ends up in query comparisons has to be.

Two special values need a decision. A negative zero could come out with a sign, so realText answers "0" for any zero. An infinity has no Jet text that I could imitate, so argText lets it fall through to sqlite3_value_text and it keeps the spelling it has today. Integers, texts and Null arguments also take that path, so their texts stay the same.

The order of calls inside argText matters. SQLite may convert a value in place when sqlite3_value_text is called, and the type reported afterwards is not defined. The check for SQLITE_FLOAT therefore has to come before the text is requested. I put that into a comment, because somebody tidying the function could easily swap the two.

For rounding, vb::cLng already states the rule I need: half to even, and std::nullopt outside the 32-bit range. Using it keeps the SQL functions in step with the rounding that the screens rely on. I could call std::nearbyint directly, but that depends on the floating-point rounding mode and would repeat a rule the runtime headers already own. The argument is read with sqlite3_value_double, which represents any 32-bit integer exactly, so ordinary whole counts give what they give now. A count passed as text, such as '2.7', follows the same path and is rounded too.

When cLng refuses a value, I have to choose between an error and a bound. Jet would probably raise an overflow here, but the present callbacks already turn a negative count into 0 without complaint. Stopping a statement that runs today seems too harsh for this change. So argCount returns the lowest allowed value for a hugely negative argument and the largest int for a hugely positive one. left with 3000000000 then returns the whole text, and mid with such a start returns an empty text.

mid deserves a closer look because it has both a position and a length. For mid('abcdef', 1.5, 2.5) the present lines truncate to start 1 and length 2, which gives "ab". With rounding, 1.5 becomes 2 and 2.5 also becomes 2, so the call becomes s.mid(1, 2) and the answer is "bc". The lower bound of the start stays 1 and that of the length stays 0. Subtracting 1 from the start is safe, since the start is at least 1. The form without a length still runs to the end of the text.

On the program's side, Connection only calls registerJetFunctions, and neither that signature nor any SQL name has to change. What differs is the answers for REAL texts and for fractional or oversized counts, and that difference is the purpose. The same SQL also runs on the server, where a PostgreSQL script defines these functions. Whether that script spells large exponents and rounds halves in the same way still has to be checked separately.

Tests should pin down the cases where the two sets of rules part. For text, that means len(1500.0) as 4, right(1500.0, 2) as "00", ucase(1e20) as "1E+20" and a fractional value such as 12.5 that keeps its decimals. For counts, left and right need 2.5 and 3.5 to prove that halves go to the even neighbour, because a single 2.7 would also pass with ordinary rounding. mid needs the 1.5 and 2.5 example, a negative length and a start of 0. One count above 32 bits, such as 4294967298, should return the whole text, since today it wraps to 2.

@@ -1,8 +1,11 @@
 /*
  * Implements Jet's text, number and date functions as SQLite callbacks and registers them on a
- * handle. Each callback reads its arguments through argText, works on a QString and hands text
- * back through resultText, so positions and lengths count UTF-16 units, not UTF-8 bytes. Most of
- * them answer Null as soon as one argument is Null.
+ * handle. The callbacks read texts through argText, work on a QString and hand text back through
+ * resultText, so positions and lengths count UTF-16 units, not UTF-8 bytes. Most of them answer
+ * Null as soon as one argument is Null.
+ *
+ * SQLite and Jet convert numbers differently. argText therefore spells a REAL as Jet does, and
+ * argCount rounds a count or a position as Jet does, where SQLite would cut off the fraction.
  */
 #include "common/core/db/JetFunctions.h"
 
@@ -11,12 +14,42 @@
 
 #include <sqlite3.h>
 #include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
 
+// The text that Jet makes of a finite REAL: up to 15 significant digits, no decimal point on a whole
+// number and a capital E before an exponent. 1500.0 gives "1500" where SQLite writes "1500.0", and
+// 1e20 gives "1E+20" where SQLite writes "1.0e+20".
+QString realText(double x) {
+  // Answered apart so that a negative zero does not show its sign.
+  if (x == 0.0) return QString("0");
+  return QString::number(x, 'G', 15);
+}
+
+// A count or a position as Jet takes it: rounded to a whole number, an exact half to the even
+// neighbour, so 1.5 and 2.5 both give 2. The result is held between lowest and the largest int, so
+// a count of 3000000000 reaches past the end of a text instead of wrapping to a negative number.
+int argCount(sqlite3_value* v, int lowest) {
+  const double x = sqlite3_value_double(v);
+  const std::optional<qint32> n = vb::cLng(x);
+  // cLng refuses what does not fit into 32 bits; the sign then tells which bound applies.
+  if (!n) return x < 0 ? lowest : std::numeric_limits<int>::max();
+  return qMax(lowest, *n);
+}
+
+// The text of an argument. The type has to be read before sqlite3_value_text is called, since that
+// call may convert the value in place and leave its type undefined.
 QString argText(sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+    const double x = sqlite3_value_double(v);
+    // Jet has no text for an infinity, so it keeps the one that SQLite gives it.
+    if (std::isfinite(x)) return realText(x);
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return text ? QString::fromUtf8(text) : QString();
 }
@@ -36,25 +69,31 @@
 void jetLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   // The count is held at 0 or above because QString::left takes a negative one as the whole text.
-  resultText(ctx, argText(argv[0]).left(qMax(0, sqlite3_value_int(argv[1]))));
+  // It is rounded, not cut: left('abcdef', 2.7) is "abc".
+  resultText(ctx, argText(argv[0]).left(argCount(argv[1], 0)));
 }
 
 void jetRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  resultText(ctx, argText(argv[0]).right(qMax(0, sqlite3_value_int(argv[1]))));
+  // The count follows the same rules as in jetLeft.
+  resultText(ctx, argText(argv[0]).right(argCount(argv[1], 0)));
 }
 
 void jetMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   const QString s = argText(argv[0]);
-  const int start = qMax(1, sqlite3_value_int(argv[1]));
-  // Jet counts from 1 and QString from 0: mid('abcd', 2, 2) becomes s.mid(1, 2), which is "bc". A
+  // Jet counts from 1 and QString from 0: mid('abcd', 2, 2) becomes s.mid(1, 2), which is "bc".
+  const int from = argCount(argv[1], 1) - 1;
+  // Without a length the result runs to the end of the text.
+  if (argc < 3) return resultText(ctx, s.mid(from));
+  // Start and length are rounded separately: mid('abcdef', 1.5, 2.5) also becomes s.mid(1, 2). A
   // negative length is raised to 0, since QString::mid would read it as up to the end.
-  resultText(ctx, argc > 2 ? s.mid(start - 1, qMax(0, sqlite3_value_int(argv[2]))) : s.mid(start - 1));
+  resultText(ctx, s.mid(from, argCount(argv[2], 0)));
 }
 
 void jetLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  // A number is measured in the spelling that argText gives it, so len(1500.0) is 4.
   sqlite3_result_int(ctx, int(argText(argv[0]).size()));
 }
 
